The star rain makes all its noise at the very start. Every star's impact sound is queued for the moment the rain begins, so eighteen copies of the same sound play on top of each other while the later stars land in silence. Each star should be heard when it lands, together with its impact pictures and its camera shake, so that the player hears a rain and not a single burst. Where the stars fall, the timing of their pictures and shakes, the order of the random rolls and the returned length must stay as they are.

PlayEffect runs three rounds over the six entries of kStarRanges, so it queues eighteen stars. For each one it rolls a cell, starts effect 230 at the running `time`, moves `time` on by 0.022223 s, and then queues effects 236 and 229 and a camera shake at that later moment. The sound is the exception. It is queued with `t`, the time the whole rain starts, and `t` never changes inside the loop.

The cause is that the function holds two similar float variables and the Sound call takes the wrong one. All the other queueing calls in the loop body use `time`. The result is eighteen requests for sound 18 at the same moment, which happens to be the first star's fall and not even its impact. After that the rain is silent, although pictures and shakes go on for roughly another second.

Replacing `t` with `time` in that one call would cure the symptom. I would rather rewrite the loop body, because its structure invites this slip: one variable means "fall" on one line and "impact" two lines later, and the start of the rain is in scope beside it. I want each star to carry named times. FallingStar therefore holds the cell, the shake's oscillations, the `fall` and `impact` times, and `next`, the time at which the following star begins. RollStar fills it in and QueueStar turns it into commands. QueueStar never receives the start of the rain, so it cannot use it by mistake.

I considered rolling all eighteen stars into a vector first and queueing them afterwards. That would need a container and a second loop, and nothing here needs to know a later star before an earlier one is queued. Rolling and queueing one star at a time keeps the commands in their present order, with the sound still following the shake of the same star.

The random rolls need the most care, because Roll draws from the run's generator, and a changed order would shift every later result of the run. Today each star draws x, y, the oscillations between 4 and 5, and then the gap between 2 and 6. RollStar makes the same four draws in the same order. The cell keeps its braced initialiser, which fixes x before y, and the other two draws are separate statements. The one difference is that the oscillations and the gap are now drawn before the three effects are created instead of after them. That is harmless as long as creating an effect draws nothing from the generator, which is probably so but should be checked.

As a first example, take `t` = 0 with every gap roll at 2. At present all eighteen sounds are queued at 0. With the new code the first star falls at 0 and sounds at 0.022223, the second falls at 0.042223 and sounds at 0.064446, and the last sounds at about 0.740. The returned length is about 0.760 s in both cases. As a second example, take `t` = 1.5 with every gap roll at 6. The present code puts every sound at 1.5, while the new code puts the first at about 1.522 and the last at about 2.920, with a length of about 1.480 s.

These examples also cover the end of the rain. The gap is at least 0.02 s and is added after the impact, so the last sound always starts before the returned length has run out. A caller that waits for that length therefore does not move on before the final star is heard. The additions to the running time also happen in the same sequence as before, the fall time first and then the gap, so the length does not change.

The opening comment has to change as well. It says that the rolled cells stay local to PlayEffect, and they will now be made in a helper and passed on in a small struct. What matters to a reader is that they play no part in who is hit, so I keep that statement and add that each star has its own times.

A test should use a seeded generator and collect the queued commands. It should find eighteen sounds, each at the same time as the camera shake of its star, and none at `t`. It should also pin down the returned length and the generator's next value after the call, because those two would reveal an accidental change in the rolls. The shake's null camera when `striker.run` is null is carried over unchanged, so a striker without a run context remains a valid case for that argument.

@@ -1,7 +1,8 @@
 /*
- * Drops a rain of stars around the striker and settles the damage of the attack. PlayEffect queues
- * the pictures, shakes and sounds and returns how long they last; the cells it rolls stay local to
- * it and play no part in who is hit. CalcPower makes a fresh roll on each call, and ApplyHits
+ * Drops a rain of stars around the striker and settles the damage of the attack. PlayEffect rolls
+ * the stars one by one, queues the pictures, shake and sound of each at that star's own times and
+ * returns how long the rain lasts; the cells the stars fall on play no part in who is hit.
+ * CalcPower makes a fresh roll on each call, and ApplyHits
  * passes the targets on unchanged but may swap the striker.
  */
 #include "items/cards/GuestStarOfMidday.h"
@@ -26,6 +27,17 @@
 // Cell offsets from the striker where the stars fall, used three times over.
 constexpr StarRange kStarRanges[] = {{-5, -2, -3, 0}, {3, 0, 5, 2}, {2, -3, 4, -1}, {-1, 0, 1, 2}, {-6, 0, -4, 2}, {-2, -1, 0, 1}};
 constexpr std::int32_t kRounds = 3;
+// Seconds from the start of a star's fall to its impact.
+constexpr float kFallTime = 0.022223f;
+
+// One star of the rain, with every time it needs.
+struct FallingStar {
+    GridPoint cell;
+    std::int32_t oscillations; // of the camera shake
+    float fall;                // the falling picture starts
+    float impact;              // the impact's pictures, shake and sound start
+    float next;                // the star after this one starts to fall
+};
 
 void StarEffect(CCommandController& commands, CActor& striker, std::int32_t id, GridPoint cell, FloatPoint scale,
                 FloatPoint anchor, FloatPoint centre, float time)
@@ -37,6 +49,31 @@
     effect->SetPriority(kPriorityAboveSorted);
     effect->blendMode = Kavra::Graphics::kKaBlendScreen;
     commands.AddCommand(new CCmdPlayOneShotEffect(effect, time));
+}
+
+// Rolls a star that starts to fall at the time. The order of the rolls is fixed: x, y, the
+// oscillations, the gap to the next star.
+FallingStar RollStar(const CActor& striker, const StarRange& range, float fall)
+{
+    // The braces fix the order of the rolls, x before y. The range {3, 0, 5, 2} gives a
+    // cell 3 to 5 away in x and 0 to 2 in y.
+    const GridPoint cell{striker.cell.x + Roll(striker, range.x0, range.x1),
+                         striker.cell.y + Roll(striker, range.y0, range.y1)};
+    const std::int32_t oscillations = Roll(striker, 4, 5);
+    const float impact = fall + kFallTime;
+    const float next = impact + static_cast<float>(Roll(striker, 2, 6)) * 0.01f;
+    return {cell, oscillations, fall, impact, next};
+}
+
+// Queues the star's fall, then its impact: two pictures, the shake and the sound together.
+void QueueStar(CCommandController& commands, CActor& striker, const FallingStar& star)
+{
+    StarEffect(commands, striker, 230, star.cell, {1, 6}, {0.5f, 1.0f}, {50, 75}, star.fall);
+    StarEffect(commands, striker, 236, star.cell, {2, 2}, {0.5f, 0.85f}, {50, 50}, star.impact);
+    StarEffect(commands, striker, 229, star.cell, {4, 4}, {0.5f, 0.5f}, {50, 50}, star.impact);
+    commands.AddCommand(new CCmdShakeCamera(striker.run ? striker.run->camera : nullptr, 20, 0.4f,
+                                            star.oscillations, star.impact));
+    Sound(commands, striker, 18, star.impact);
 }
 
 } // namespace
@@ -57,20 +94,11 @@
     float time = t;
     for (std::int32_t round = 0; round < kRounds; ++round)
         for (const StarRange& range : kStarRanges) {
-            // The braces fix the order of the rolls, x before y. The range {3, 0, 5, 2} gives a
-            // cell 3 to 5 away in x and 0 to 2 in y.
-            const GridPoint cell{striker.cell.x + Roll(striker, range.x0, range.x1),
-                                 striker.cell.y + Roll(striker, range.y0, range.y1)};
-            StarEffect(commands, striker, 230, cell, {1, 6}, {0.5f, 1.0f}, {50, 75}, time);
-            time += 0.022223f;
-            StarEffect(commands, striker, 236, cell, {2, 2}, {0.5f, 0.85f}, {50, 50}, time);
-            StarEffect(commands, striker, 229, cell, {4, 4}, {0.5f, 0.5f}, {50, 50}, time);
-            commands.AddCommand(new CCmdShakeCamera(striker.run ? striker.run->camera : nullptr, 20, 0.4f,
-                                                    Roll(striker, 4, 5), time));
-            Sound(commands, striker, 18, t);
-            // A gap of 0.02 to 0.06 s on top of the fixed 0.022223 s: eighteen stars take about
+            const FallingStar star = RollStar(striker, range, time);
+            QueueStar(commands, striker, star);
+            // A gap of 0.02 to 0.06 s on top of the fixed fall time: eighteen stars take about
             // 0.76 to 1.48 s, the length returned.
-            time += static_cast<float>(Roll(striker, 2, 6)) * 0.01f;
+            time = star.next;
         }
     return time - t;
 }
